`velmira-cli check` garbles its own output when a catalog's file name contains a percent sign followed by a small number, such as `Serie %1.pkm`. Such names are allowed, yet the summary line for that catalog can show an altered file name, a wrong card count or a leftover marker. The line about a leftover photo beyond the last card suffers in the same way. Both should show file names exactly as they are on disk, next to the right numbers. Output for ordinary names and the exit codes must stay as they are.

The summary lines in `check` are built with chained `arg()` calls: first `.arg(file)`, then `.arg(report.cards)`, and for a catalog with problems `.arg(report.problems.size())` as well. Each call to `QString::arg` searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. After the first call that string already contains the file name, so a `%1` or `%2` inside the name is treated as one of the template's own markers.

Such a name is legitimate. `CatalogFolder::isBlockedCharacter` refuses a short list of characters, and the percent sign is not among them. A file copied into the folder by hand is listed under whatever name it has. The command therefore has to print these names correctly, not assume that they do not occur.

Take `Serie %1.pkm` with 12 cards and 3 problems. After `.arg(file)` the text is `Serie %1.pkm: %2 schede, %3 problemi:`. The card count then goes to the lowest marker, which is the one in the name, and the problem count goes to `%2`. The result is `Serie 12.pkm: 3 schede, %3 problemi:`, which names a different file and gives a plausible but false card count. With the values inserted together, the line reads `Serie %1.pkm: 12 schede, 3 problemi:`. A clean catalog called `Sconto %2.pkm` with 12 cards comes out today as `Sconto 12.pkm: 12 schede, nessun problema.`, where only the name is damaged.

The `OrphanPhoto` text in `describe` has the same fault, because it calls `.arg(p.fileName).arg(p.position)`. If `p.fileName` is `Serie %1-7.jpg` and the position is 7, the present line gives `foto Serie 7-7.jpg della posizione %2, oltre l'ultima scheda`. Photo files are named after their catalog, so a catalog with such a name is likely to hit both faults in one report. The `MissingPhoto` return just above it is safe, since `p.fileName` goes in with the final `arg()` call and nothing searches the text afterwards.

I use the `arg()` overload that takes several strings at once. It matches the markers against the original template in a single pass and does not look inside the inserted values. It accepts strings, so the counts and the position go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these unlocalized markers. Renumbering the templates so that the name comes last would also work, but it makes them harder to read and easy to break again. Replacing the percent sign in the name beforehand is no good, because `arg()` has no escape for it and the user would see a name that is not the file's.

Both summary lines follow the same rule, so I move them into one small function, `heading`, which chooses the wording from `report.clean()`. The loop in `check` then prints the heading and goes straight on to the problems. The `continue` is no longer needed: `clean()` requires an empty problem list, so a clean report prints no detail lines and adds zero to `problems`. The exit code therefore does not change. I also state the rule in the comment above `describe`, because the next message with a file name could easily repeat the mistake.

Not every percent sign causes harm today. `arg()` reads up to two digits, so `Base%20Set.pkm` contains marker 20, which is higher than any marker in these templates and is never the lowest one left. That name prints correctly now and still does afterwards. The progress label needs no attention, because it is joined with `+` and not through a template.

A test should run the command on a folder holding a clean catalog named `Sconto %2.pkm` and a catalog named `Serie %1.pkm` with a trailing fragment, and compare the complete summary lines. A leftover photo for the second catalog, beyond its last card, should pin down the `OrphanPhoto` text with both the untouched file name and the position. A catalog with an ordinary name belongs in the same test, to confirm that its lines and the exit code stay the same.

@@ -16,7 +16,9 @@
     return QStringLiteral("%1 (%2)").arg(CliWords::fieldTitle(field), TScheda::fieldName(TScheda::Field(field)));
 }
 
-// One line of Italian text for a problem.
+// One line of Italian text for a problem. File names are the user's own text and may contain "%1"
+// or "%2", which a later arg() call would take for a marker of the template: they always go in
+// with the last arg() call.
 QString describe(const CatalogCheck::Problem &p)
 {
     using Kind = CatalogCheck::Problem::Kind;
@@ -46,14 +48,27 @@
             .arg(p.front ? QStringLiteral("fronte") : QStringLiteral("retro"), p.fileName);
     case Kind::OrphanPhoto:
         // Here position is the one named by the leftover photo file, beyond the catalog's last
-        // card.
-        return QStringLiteral("foto %1 della posizione %2, oltre l'ultima scheda").arg(p.fileName).arg(p.position);
+        // card. The file name comes first in the text, so both values go in with one call.
+        return QStringLiteral("foto %1 della posizione %2, oltre l'ultima scheda")
+            .arg(p.fileName, QString::number(p.position));
     case Kind::MissingAttachment:
         return QStringLiteral("scheda %1, campo %2: manca il file allegato \"%3\"")
             .arg(p.position)
             .arg(fieldWithName(p.field), p.fileName);
     }
     return {};
+}
+
+// The line that opens a catalog's report: its file name, its number of cards and how many problems
+// were found. All values go in with one arg() call, which does not look for markers in the
+// inserted text, so a catalog named "Serie %1.pkm" is shown under its real name.
+QString heading(const QString &file, const CatalogCheck::Report &report)
+{
+    const QString cards = QString::number(report.cards);
+    if (report.clean())
+        return QStringLiteral("%1: %2 schede, nessun problema.\n").arg(file, cards);
+    return QStringLiteral("%1: %2 schede, %3 problemi:\n")
+        .arg(file, cards, QString::number(report.problems.size()));
 }
 
 // Without names every catalog in the program folder is checked. Otherwise each typed name is
@@ -85,14 +100,8 @@
             CatalogCheck::run(session.folder(), file, bar.reporter(QStringLiteral("Controllo di ") + file));
         // The progress bar is finished before this catalog's report lines are written.
         bar.finish();
-        if (report.clean()) {
-            session.out() << QStringLiteral("%1: %2 schede, nessun problema.\n").arg(file).arg(report.cards);
-            continue;
-        }
-        session.out() << QStringLiteral("%1: %2 schede, %3 problemi:\n")
-                             .arg(file)
-                             .arg(report.cards)
-                             .arg(report.problems.size());
+        // A clean report has no problems to list, so its heading is all that is printed.
+        session.out() << heading(file, report);
         for (const CatalogCheck::Problem &p : report.problems)
             session.out() << QStringLiteral("  ") << describe(p) << u'\n';
         problems += report.problems.size();
